The alarm tests do not cover everything that alarm.hpp promises. They record when an alarm first rings, but extra rings go unnoticed: an alarm that kept ringing after being set once would still pass. No test checks that destroying an alarm waits for a ring under way to end, or that an alarm stays silent before it is set, before its time comes and while it is being stopped. Please cover these promises, since the output relies on them when it holds back text. A busy machine must not make the new checks fail.

The contract in alarm.hpp has more parts than the tests check. It says that an alarm rings once the set time has come, that each ring is one call made after the alarm was set, and that destroying the alarm stops the thread and waits for a ring under way to end. The opening comment of the tests admits a narrower aim: only when a ring may come is checked. I want the tests to cover the number of rings and the end of the alarm's life as well.

The clearest gap is in `first_ring`. Its callback uses `std::exchange(rung, true)` so that `set_value` is called for the first ring only. That guard is necessary, because a second `set_value` on the same promise throws, but it also discards every later ring. The function then returns `first.get() - start`, so the caller learns one duration and nothing about what followed it.

Take an alarm with a fault: it forgets to clear its time after ringing, so it calls the callback again and again. With a single time of 20 ms, the first call might arrive at 21 ms. Today the helper returns 21 ms, `EXPECT_GE` compares that with 20 ms, and the test passes however many calls follow. If the helper also reports a count, and that count is 5, the same input fails, because one set time allows one ring at most. A correct alarm gives 21 ms and a count of 1, and passes.

So I replace the boolean with an atomic counter, and the callback fulfils the promise when `++rings == 1`. This keeps the guard and counts every call. The counter has to be atomic because the alarm's thread increments it while the test's thread reads it. The helper becomes `rung_for` and returns a small `Rung` struct with the first ring's time and the count, still wrapped in an optional so that "no ring within the patience" stays distinct. A general recorder class with a condition variable would also work, but the promise already does the waiting, and a counter beside it is much less machinery.

A count is only useful if surplus rings get some time to arrive. After the first ring, the helper therefore sleeps for `a_while`, which is 100 ms, before it reads the counter. This wait is the opposite of `patience`. Running past `patience` fails a test, whereas `a_while` being too short can only let a fault slip by. A busy machine therefore makes the count less sensitive, but it cannot turn a correct alarm into a failure.

The bound on the count needs care. It is tempting to demand exactly one ring, but that does not follow from the contract when several times are set. Suppose the times are 150 ms and 300 ms, and the machine stalls so long that the ring for the first time only happens at 400 ms, just before the second time is set. The second time has then already passed, so it rightly gets its own ring. The first ring is not earlier than 300 ms and the count is 2, and nothing is wrong. I therefore check that the count is at most `c.times.size()`. With one time set, this bound and the existing check that there was a ring together mean exactly one.

The existing check on the first ring stays as strict as it is: `rang->first` is still compared with `c.times.back()`, and a missing ring still ends the test with the same message. The count is an additional expectation beside these two.

`RingsAgainWhenSetFromItsRing` has the same blind spot, because it ends as soon as `rung_twice` is ready, and a third ring would go unseen. I let it wait for `a_while` and then expect `rings` to be 2. That counter is guarded by the mutex `ready`, so the test must hold the mutex while reading it. Locking `hold` again would be risky: `hold` is declared before `owned`, so it would still be locked while the alarm is destroyed, and a faulty third ring waiting for the mutex would then deadlock with the destructor. A new `lock_guard` at the end of the test is released before `owned` is destroyed, so a fault produces a failure and not a hang.

Silence needs a test of its own, because the other checks I am changing all expect a ring. One alarm can cover three moments: before it is set, after it is set to a time that has not come, and while it is destroyed. The last one matters because stopping has to wake a sleeping thread, and a careless implementation could take that wake-up for the set time. I set the alarm to `patience` from now. If the destructor wrongly waited for the set time, the test would then lose about a minute at most, and it would see the ring that followed.

For the ring under way, the test has to know that the ring has begun before it destroys the alarm. The callback fulfils a promise, sleeps for `a_while` and then sets `ended`. The test waits for the promise, calls `reset()` and expects `ended` to be true at once. If the destructor returned early, `ended` would normally still be false, because the callback would still be asleep. If the test's own thread is delayed for more than 100 ms, the ring may end before the alarm is destroyed, and the check passes without proving anything. That is the harmless direction again.

These checks rest on the header's wording, not on how the thread is implemented. I expect the implementation to clear its time before it calls the callback, since a ring may set the alarm again, but that is probably so rather than something I rely on. The cost is a few more pauses of 100 ms in the whole run, which seems acceptable for tests that use the real clock.

Two smaller things follow. The opening comment has to change, because it would be false to say that only the time of a ring is checked. It should still say that the delay of a ring is never checked. The counters also need `<atomic>` and `<cstddef>`, while `<optional>` is still used by the helper's return type.

@@ -1,11 +1,14 @@
-// The alarm thread on the real clock. Only when a ring may come is checked,
-// never how soon after its time it comes: a busy machine may make it late.
+// The alarm thread on the real clock: when a ring may come, how many may, and
+// how the alarm stops. Never checked is how soon after its time a ring comes:
+// a busy machine may make it late.
 
 #include "alarm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,17 +26,28 @@
 // Long enough for any machine to have rung; the test fails only past it.
 constexpr auto patience = std::chrono::seconds(60);
 
+// Long enough, most times, for a fault to show, such as a ring too many. On a
+// busy machine it may go unseen, but an alarm that does right never fails.
+constexpr auto a_while = milliseconds(100);
+
+// When an alarm first rang, counted from the start, and how many times it had
+// rung a while later.
+struct Rung {
+    Clock::duration first;
+    std::size_t rings;
+};
+
 // Sets a new alarm to each time in turn, from now on, with a pause between
 // them for its thread to fall asleep until the time set (were the thread
 // slower, it would find the next time set, and pass all the same); returns
-// when it first rang, or nothing if it had not within the patience.
-std::optional<Clock::duration> first_ring(const std::vector<Clock::duration>& times) {
+// how it rang, or nothing if it had not within the patience.
+std::optional<Rung> rung_for(const std::vector<Clock::duration>& times) {
     std::promise<Clock::time_point> rang;
     auto first = rang.get_future();
-    bool rung = false;  // the thread's own: set_value may be called once only
+    std::atomic<std::size_t> rings = 0;  // set_value may be called for the first only
     const Clock::time_point start = Clock::now();
-    const auto alarm = primes::alarm_thread([&rang, &rung] {
-        if (!std::exchange(rung, true)) {
+    const auto alarm = primes::alarm_thread([&rang, &rings] {
+        if (++rings == 1) {
             rang.set_value(Clock::now());
         }
     });
@@ -46,7 +60,8 @@
     if (first.wait_for(patience) != std::future_status::ready) {
         return std::nullopt;
     }
-    return first.get() - start;
+    std::this_thread::sleep_for(a_while);  // for any ring too many to come
+    return Rung{first.get() - start, rings.load()};
 }
 
 TEST(AlarmThread, RingsOnceTheLastTimeSetHasCome) {
@@ -62,9 +77,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const auto rang = first_ring(c.times);
+        const auto rang = rung_for(c.times);
         ASSERT_TRUE(rang) << c.what << ": no ring";
-        EXPECT_GE(*rang, c.times.back()) << c.what << ": rang before the time set";
+        EXPECT_GE(rang->first, c.times.back()) << c.what << ": rang before the time set";
+        // On a busy machine each time set may get its ring, but none gets two.
+        EXPECT_LE(rang->rings, c.times.size()) << c.what << ": rang more often than set";
     }
 }
 
@@ -87,6 +104,36 @@
     alarm->set(Clock::now());
     hold.unlock();
     EXPECT_EQ(rung_twice.wait_for(patience), std::future_status::ready);
+    std::this_thread::sleep_for(a_while);  // for any ring too many to come
+    const std::lock_guard lock(ready);     // `rings` is counted under it
+    EXPECT_EQ(rings, 2) << "rang more often than set";
+}
+
+TEST(AlarmThread, StaysSilentUntilItsTimeHasCome) {
+    std::atomic<int> rings = 0;
+    auto alarm = primes::alarm_thread([&rings] { ++rings; });
+    std::this_thread::sleep_for(a_while);
+    EXPECT_EQ(rings.load(), 0) << "rang before it was set";
+    alarm->set(Clock::now() + patience);
+    std::this_thread::sleep_for(a_while);
+    EXPECT_EQ(rings.load(), 0) << "rang before the time set";
+    alarm.reset();
+    EXPECT_EQ(rings.load(), 0) << "rang as it was stopped";
+}
+
+TEST(AlarmThread, WaitsForARingUnderWayToEnd) {
+    std::promise<void> begun;
+    auto under_way = begun.get_future();
+    std::atomic<bool> ended = false;
+    auto alarm = primes::alarm_thread([&begun, &ended] {
+        begun.set_value();
+        std::this_thread::sleep_for(a_while);  // for the test to destroy the alarm meanwhile
+        ended = true;
+    });
+    alarm->set(Clock::now());
+    ASSERT_EQ(under_way.wait_for(patience), std::future_status::ready);
+    alarm.reset();
+    EXPECT_TRUE(ended.load()) << "destroyed while its ring was under way";
 }
 
 TEST(AlarmThread, StopsWithoutWaitingForTheTimeSet) {
